The test for skipping the clear only covers panels that are fully opaque and unclipped. It should also pin that the clear still happens under a full-screen translucent panel and under a full-screen opaque one cut by a clip. Otherwise a wrongly skipped clear could leave the last frame showing unnoticed.

TheClearIsSkippedOnlyUnderAFullScreenPanel promises that what a panel leaves open is still cleared. It checks this on the last row of the surface, where `pixels[lastRow]` must be 255 and `pixels[lastRow + 2]` must be 0, which is the red clear colour. That only concerns a panel whose rectangle leaves the row uncovered. A panel can have a full-screen rectangle and still not hide the background, because its colour is translucent or because a clip rect cuts it. `FrameGeometry::screenCovered` is documented as an opaque rectangle filling the whole screen, so both frames should be cleared, but this test does not hold the renderer to it.

I add both frames to this test, on the same canvas, rather than write a separate one. A skipped clear only shows if the target already holds something different, and the preceding frames provide that. For the translucent case I draw blue at alpha 0.5 over a red clear, on a first pixel that the previous frame left plain blue. With the clear, the pixel comes out near red 127 and blue 128. Without it, blue would blend over blue and red would be 0. I allow a tolerance of 2, because the blend's rounding is not what this test is about. A black panel would be a poor choice here, since full-screen black dimmers are folded into the colours beneath them instead of being blended.

For the clipped case, the quad is opaque and 540 by 960, but the clip ends at y 480. The first pixel must be blue, which shows that the panel is drawn. The last row must be exactly red 255 and blue 0. The translucent frame has just left roughly red 127 and blue 128 in that row, so a clear skipped on the rectangle's size alone would fail both checks there.

The existing checks stay as they are, and `lastRow` serves the clipped frame too. The comment above the test has to name the ways a panel can leave the screen open, so that it describes what the test now covers. I expect the renderer to satisfy both cases already, because they follow from the documented meaning of `screenCovered`.

@@ -105,8 +105,8 @@
   }
 }
 
-// A frame under a full-screen opaque panel skips the clear; what the panel leaves open must still be
-// cleared, and the next frame without it shows no trace of it.
+// A frame under a full-screen opaque panel skips the clear; what a panel leaves open, being short of the
+// screen, translucent or clipped, must still be cleared, and the next frame without it shows no trace of it.
 TEST(SdlRendererImageTest, TheClearIsSkippedOnlyUnderAFullScreenPanel) {
   std::string error;
   auto canvas = SoftwareCanvas::Create(error);
@@ -127,6 +127,25 @@
   const std::size_t lastRow = static_cast<std::size_t>(959) * 540 * 4;
   EXPECT_EQ(pixels[lastRow], 255);
   EXPECT_EQ(pixels[lastRow + 2], 0);
+
+  DrawList translucent;
+  translucent.SetClearColor({1.f, 0.f, 0.f, 1.f});
+  translucent.AddScreenQuad({0, 0, 540, 960}, {0.f, 0.f, 1.f, 0.5f});
+  canvas->renderer().Draw(translucent, camera);
+  const std::vector<std::uint8_t> blended = canvas->Pixels();
+  EXPECT_NEAR(blended[0], 127, 2);  // the red clear, where the frame before left plain blue
+  EXPECT_NEAR(blended[2], 128, 2);
+
+  DrawList clipped;
+  clipped.SetClearColor({1.f, 0.f, 0.f, 1.f});
+  clipped.PushClipRect({0, 0, 540, 480});
+  clipped.AddScreenQuad({0, 0, 540, 960}, {0.f, 0.f, 1.f, 1.f});  // only its upper half is drawn
+  clipped.PopClipRect();
+  canvas->renderer().Draw(clipped, camera);
+  const std::vector<std::uint8_t> halved = canvas->Pixels();
+  EXPECT_EQ(halved[2], 255);
+  EXPECT_EQ(halved[lastRow], 255);
+  EXPECT_EQ(halved[lastRow + 2], 0);
 }
 
 TEST(ImageCacheTest, TellsAWhollyOpaqueImageFromOneWithAnyTranslucentPixel) {
